When a fill or sprite render case fails, its message doesn't identify the case. Fill failures omit the origin, amount and sampled point, and sprite failures give just the sprite name. The message should include these and the colour found, so a failure can be diagnosed from the log.

Both parameterised tests sample one point that must be black and one that must be bright, then compare the length of the colour with 0.05 or 0.5. The fill messages carry f.method and the sampled colour, but not f.origin, f.amount or the point. The sprite messages carry GetParam().sprite alone, so not even the colour is there. GoogleTest adds the two compared numbers, but a colour length does not say which hue was read. Where several cases share a method or a sprite name, which is probably so for "horizontal", "radial" and "heart", the message text is the same for each of them.

Take a horizontal case with origin 0, amount 0.5 and filled point {0.25, 0.5}, and suppose that the pixel there is white. Today the message reads "horizontal: filled part (1.000000, 1.000000, 1.000000)". With the new lines it reads "horizontal, origin 0, amount 0.500000: filled part at (0.250000, 0.500000) is (1.000000, 1.000000, 1.000000)". For a heart whose outside point {0.5, 0.08} comes out black, today's message is just "heart". It becomes "heart: outside at (0.500000, 0.080000) is (0.000000, 0.000000, 0.000000)".

I add a show overload for Vec2 beside the one for Color, so that points and colours print in the same form. The alternative is a stream operator for the case structs, which GoogleTest would use when it prints the parameter. That also changes the parameter text that test listings may pick up, and it still leaves the sampled colour out of the sprite messages. I print the point as a fraction of the rect and not as a pixel, because that is how the case states it, so the failing entry can be found by its numbers.

The compared expressions and both limits stay as they are, so a case passes or fails exactly as before. Calls that pass a Color to show still pick the Color version, since it is the exact match. No new test is needed, because the difference appears only in the text of a failing check.

@@ -61,6 +61,11 @@
 // of 0.05 allows a single channel to be off by about 12 of 255 steps.
 float distance(const Color& a, const Color& b) { return glm::length(Vec3(a) - Vec3(b)); }
 
+// A point in a rect, as the fill and sprite cases write it: fractions from the top left.
+std::string show(Vec2 p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
 std::string show(const Color& c) {
   return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ", " + std::to_string(c.z) + ")";
 }
@@ -412,8 +417,13 @@
   // Turns a fraction of the rect into a pixel: {0.25, 0.5} is a quarter of the width from the left
   // and half the height down.
   const auto at = [&](Vec2 t) { return p.at(r.min() + t * Vec2(r.width, r.height)); };
-  EXPECT_LT(glm::length(Vec3(at(f.filled))), 0.05f) << f.method << ": filled part " << show(at(f.filled));
-  EXPECT_GT(glm::length(Vec3(at(f.empty))), 0.5f) << f.method << ": empty part " << show(at(f.empty));
+  // Several cases share a method, so a failure names the origin and the amount as well.
+  const std::string which = std::string(f.method) + ", origin " + std::to_string(f.origin) + ", amount " +
+                            std::to_string(f.amount);
+  EXPECT_LT(glm::length(Vec3(at(f.filled))), 0.05f)
+      << which << ": filled part at " << show(f.filled) << " is " << show(at(f.filled));
+  EXPECT_GT(glm::length(Vec3(at(f.empty))), 0.5f)
+      << which << ": empty part at " << show(f.empty) << " is " << show(at(f.empty));
 }
 
 // The 0.6 radial case sits close to its limit: 0.6 of a turn is 216 degrees clockwise from the
@@ -444,8 +454,11 @@
   const Rect r = world().ui().screenRect(*ui);
   const Picture p = draw();
   const auto at = [&](Vec2 t) { return p.at(r.min() + t * Vec2(r.width, r.height)); };
-  EXPECT_LT(glm::length(Vec3(at(GetParam().inside))), 0.05f) << GetParam().sprite;
-  EXPECT_GT(glm::length(Vec3(at(GetParam().outside))), 0.5f) << GetParam().sprite;
+  const SpriteCase& s = GetParam();
+  EXPECT_LT(glm::length(Vec3(at(s.inside))), 0.05f)
+      << s.sprite << ": inside at " << show(s.inside) << " is " << show(at(s.inside));
+  EXPECT_GT(glm::length(Vec3(at(s.outside))), 0.5f)
+      << s.sprite << ": outside at " << show(s.outside) << " is " << show(at(s.outside));
 }
 
 // A plain filled square would pass each inside point, so the outside points carry the shape: for
